Text that the kill character or word erase takes out of a line is gone for good, and clearing from the cursor to the end of the line takes one Delete per character. At a terminal, control-K should erase from the cursor to the end. Control-Y should put back, at the cursor, what kill, word erase or control-K last took out, even on a later line; erasures made one directly after another come back together. Today both keys just insert themselves. They should still do so when quoted, and in macro text and piped input, and existing key maps on them should keep working.

The kill branch of `edit_key` moves to the end of the line and calls `erase_char` until `ed.count` is 0. `erase_word` does much the same over a shorter stretch, calling `erase_before` until it reaches a word boundary. Neither keeps a copy of the characters it removes. One wrong key therefore costs the whole line, and the user's only remedy is to type it again.

The cursor keys make a second gap noticeable. A user can move into the middle of a line, but kill still takes the whole line and word erase only works backwards. To drop the second half of a command, the user has to go to its end and erase back, or press Delete once per character. An erase-to-end key belongs with putting text back, because together they also let a user move a phrase within a line.

I choose control-K and control-Y because they are the usual keys for these two actions in terminal line editors. `EditChars` is declared in the header and is filled from the terminal's own settings, which have no slot for either key. Two constants in this file are enough, and the type that other code includes stays as it is.

The kept text lives in a file-level string, `erased_text`, and not in `LineEdit`. A `LineEdit` describes one line while it is edited, so text kept there would vanish at the newline. A common use is to kill a half-typed command, run something else first, and then bring the command back. Only the information about whether two erasures are adjacent belongs to the line, so that goes into `LineEdit`.

Adjacent erasures need care. Take the line "mail fred" with the cursor at its end and two word erases. Under the present lines the first leaves "mail " and the second leaves an empty line, with nothing kept. If each erasure replaced the kept text, control-Y would return only "mail ". With the new lines the first keeps "fred" and the second puts "mail " in front of it, so control-Y restores "mail fred" with nine characters.

One rule covers all three erasing keys. Whatever stood before the cursor goes in front of the kept text, and whatever stood after the cursor goes behind it. Word erase supplies only a front part, control-K only a back part, and kill supplies both. If kill directly follows a word erase in the middle of a line, the pieces still come back in their original order. The kept text cannot grow without limit, because an unbroken run of erasures can only take what the line held.

To know whether a run is unbroken, `edit_key` passes the previous key's `erasing` flag on to `joined` at its very top. This has to happen before the early return to `store_as_is`, since quoted text arriving between two erasures should also end the run. A kill or word erase that finds nothing to erase leaves the kept text alone and does not break the run. A second kill on an empty line is therefore harmless.

For putting text back I consider handing it to `push_macro_text`, as a source of characters read ahead of the keyboard. Without `QUOTE_MACRO`, a backslash or an editing character in that text would be interpreted again. With it, text that does not fit would go through `store_as_is`, which prints a truncation warning and discards pending macro input. Inserting straight into the line avoids both problems, and the cursor may stand anywhere.

`insert_text` puts the whole string into the line and then uses `move_to`, which already shows the characters it passes over when it goes right. One `redraw_tail` then shows the rest of the line and returns the cursor. Calling `insert_char` for each byte would redraw the tail after every character when the cursor is mid-line. The one thing I have to repeat from it is the wrap column, which moves in by one for each control character, because erasing such a character moves it out again.

As a second example, take "save +work draft" with the cursor after the first five characters. Today control-K is not recognised and goes on to the branches for ordinary characters. With the new lines it keeps "+work draft" and leaves "save ". Home followed by control-Y then gives "+work draftsave ", which is 16 characters long with the cursor at position 11.

Both keys have meanings today that I must not take away. A script or a key map's text may contain either byte as data, so the new test requires `LINE_MACRO` and `IN_MACRO` to be off and `platform::keys_from_terminal(0)` to be true. If a key map starts with the key, the new branches step aside and the map gets it as before. A quoted control-Y should still be stored as a character, because quoting is probably decided earlier in the same chain of conditions.

The position of the new branches matters as well. They come after kill, reprint, word erase and erase, so a user whose terminal assigns control-Y to one of those keeps that setting. They come before the check that rings the bell when a character does not fit. Control-K therefore works on a full line, where it is especially useful.

A short line limit needs attention, because some questions accept only three characters. `yank` takes as much as there is room for, cut with `cut_at_char` so that no character is split, and rings the bell if something is left out. The kept text itself stays whole for a later, longer line. The bell also rings when nothing has been kept, and when control-K is pressed at the end of the line. On compose lines, putting text back at the end still returns `KeyResult::kNext`, so the wrap check should follow as it does after typing.

`replace_line` contains the same loop as kill for emptying the line, and control-K needs that loop with a different stopping point. I give it one helper, `erase_from`, so that kill and the history keys send the same output to the screen as now. Tests should cover the two examples above, a kill put back on the next line, text cut at the size limit, and kept text holding a control character. They should also check that control-Y stays a plain character in macro text and after literal-next, and that a key map on it still fires.

@@ -24,6 +24,14 @@
 namespace {
 
 int pending_key = -1;
+
+// The editor's own keys beside the user's editing characters (EditChars).
+constexpr int kEraseRestKey = 11;  // control-K: erases from the cursor to the line's end
+constexpr int kYankKey = 25;       // control-Y: puts back what was erased last
+
+// What the kill character, word erase and control-K took out last, for control-Y. It
+// outlives the line it came from, so that text can go from one line to a later one.
+std::string erased_text;
 
 bool is_ctrl(int c) { return (c >= 0 && c < 32) || c == 127; }
 
@@ -307,6 +315,8 @@
   int history_back = 0;  // how far Up has gone into the history; 0 is the line typed
   std::string typed;     // that line, kept while an older one is shown
   size_t drop_rest = 0;  // bytes still to come of a character refused for want of room
+  bool erasing = false;  // this key erased text that control-Y puts back
+  bool joined = false;   // ... and so did the key before it: the texts belong together
 };
 
 // What a key did to the line.
@@ -428,11 +438,16 @@
   return p;
 }
 
+// Erases the line from pos to its end; the cursor is left there.
+void erase_from(LineEdit& ed, size_t pos) {
+  move_to(ed, ed.count);
+  while (ed.count > pos) erase_char(ed.line, &ed.count);
+  ed.cursor = ed.count;
+}
+
 // The whole line becomes text (an entry of the history, or the line typed before).
 void replace_line(LineEdit& ed, const std::string& text) {
-  move_to(ed, ed.count);
-  while (ed.count > 0) erase_char(ed.line, &ed.count);
-  ed.cursor = 0;
+  erase_from(ed, 0);
   for (char c : text) {
     if (ed.count >= ed.size) break;
     insert_char(ed, static_cast<unsigned char>(c));
@@ -548,9 +563,60 @@
   ed.ctrlv = false;
 }
 
+// Keeps text taken from before and after the cursor for control-Y. Keys that erase one
+// directly after another add to the same text, each piece on the side it stood on.
+void keep_erased(LineEdit& ed, const std::string& before, const std::string& after) {
+  if (before.empty() && after.empty()) {
+    ed.erasing = ed.joined;
+    return;
+  }
+  if (!ed.joined) erased_text.clear();
+  erased_text = before + erased_text + after;
+  ed.erasing = true;
+}
+
+// Puts text in at the cursor, which ends up after it.
+void insert_text(LineEdit& ed, const std::string& text) {
+  ed.line->insert(ed.cursor, text);
+  ed.count += text.size();
+  // Moving over the text shows it.
+  move_to(ed, ed.cursor + text.size());
+  redraw_tail(ed, 0);
+  for (char c : text) {
+    if (is_ctrl(static_cast<unsigned char>(c)) && wrapcolumn > 1) --wrapcolumn;
+  }
+}
+
+// Control-Y: what was erased last, as much of it as the line has room for.
+void yank(LineEdit& ed) {
+  const size_t room = ed.count < ed.size ? ed.size - ed.count : 0;
+  const size_t fits = cut_at_char(erased_text, room);
+  if (fits == 0 || fits < erased_text.size()) ring_bell();
+  if (fits > 0) insert_text(ed, erased_text.substr(0, fits));
+}
+
+// Control-K: erases from the cursor to the end of the line.
+void erase_rest(LineEdit& ed) {
+  if (ed.cursor == ed.count) {
+    ring_bell();
+    return;
+  }
+  keep_erased(ed, "", ed.line->substr(ed.cursor));
+  erase_from(ed, ed.cursor);
+}
+
+// Whether c is `key`, one of the editor's own keys, typed at a terminal. In macro text
+// and in input from a file or pipe it is a plain character, and a key map that starts
+// with it goes first.
+bool is_own_key(const LineEdit& ed, int c, int key) {
+  return c == key && isoff(glob_flags, LINE_MACRO | IN_MACRO) && platform::keys_from_terminal(0) &&
+         !(ed.map && map_starts_with(c, *ed.map));
+}
+
 // Step 3j: back to the start of the word before the cursor.
 void erase_word(LineEdit& ed) {
   std::string& line = *ed.line;
+  const std::string old_start = line.substr(0, ed.cursor);
   while (ed.cursor > 0) {
     const char gone = line[ed.cursor - 1];
     erase_before(ed);
@@ -559,6 +625,7 @@
     if (std::isspace(static_cast<unsigned char>(before)) && !std::isspace(static_cast<unsigned char>(gone))) break;
     if (!is_word(before) && is_word(gone)) break;
   }
+  keep_erased(ed, old_start.substr(ed.cursor), "");
 }
 
 // A "[" read from a key map's text: a bracketed getstr or getline reads a line from the
@@ -598,6 +665,8 @@
 // Steps 3b-3n: one key.
 KeyResult edit_key(LineEdit& ed, int c, int* result) {
   const EditChars& ec = edit_chars;
+  ed.joined = ed.erasing;
+  ed.erasing = false;
   if (ison(glob_flags, QUOTE_MACRO | ECHO_FLAG)) return store_as_is(ed, c);
   if (ed.drop_rest > 0 && is_continuation(static_cast<char>(c))) {
     --ed.drop_rest;
@@ -623,9 +692,8 @@
     completion_hooks.complete_word(ed.line, &ed.count, c == list_char);
     ed.cursor = ed.count;
   } else if (c == ec.kill) {
-    move_to(ed, ed.count);
-    while (ed.count > 0) erase_char(ed.line, &ed.count);
-    ed.cursor = 0;
+    keep_erased(ed, ed.line->substr(0, ed.cursor), ed.line->substr(ed.cursor));
+    erase_from(ed, 0);
   } else if (c == ec.reprint) {
     print("\n%s", ed.line->c_str());
     shown_again(ed);
@@ -633,6 +701,10 @@
     erase_word(ed);
   } else if (c == ec.erase || c == 8 || c == 127) {
     erase_before(ed);
+  } else if (is_own_key(ed, c, kEraseRestKey)) {
+    erase_rest(ed);
+  } else if (is_own_key(ed, c, kYankKey)) {
+    yank(ed);
   } else if (ed.count + lead_len(c) > ed.size) {
     // Half a character is never kept.
     ring_bell();
